The splash tests can report that the loading indicator behaved when they had nothing to judge by. A splash that vanishes early counts as one whose indicator stayed hidden, and the table of launch lengths looks only at the indicator's peak, never at how the launch left the screen. The pulse test claims the indicator comes back, but only checks that it fades, and it judges that the pulse has stopped from a single frame. Make these checks fail when the splash misbehaves. Cover a failure after 1.5 s and a quick success after a retry too.

The weak point is `PeakIndicator`. It steps the platform in 16 ms frames and reads `loadingCanvasGroup->Alpha()` only while `SplashController::Instance()` is non-null. Frames without a splash are skipped silently, and `peak` starts at 0. So 0 means either that the indicator stayed hidden or that no splash was there to be measured, and the caller cannot tell the two apart.

That ambiguity matters most where 0 is the expected answer. Take the case "success within 1.5 s". `PeakIndicator(1400ms)` runs 88 frames, which is 1408 ms, and then `HideSplash` is called. Suppose a regression destroyed the splash at once instead of fading it. The following 3000 ms would look at nothing, `peak` would stay 0, and the case would pass, although the 1.5 s mark was never reached with a splash on screen.

The fix is to have the measurement also report how long it had something to measure. I replace the bare float with a small `Watched` record whose `seen` grows by 16 ms for each frame that has a splash. In the regression above, `seen` stops at about 1408 ms, which is not greater than `kIndicatorDelay`, so the check fails. With the splash as it is, the last test already asserts that it still exists 1250 ms after `HideSplash`. The same case therefore sees well over 2600 ms and passes.

I considered asserting inside the loop that the splash exists in every frame. That is wrong for the successful launches, because the splash is meant to destroy itself during the 3000 ms that follow. A total that must exceed the delay expresses what the test needs: the splash was there past the moment when the indicator would have come.

`Watch` adds to a record that the caller passes in. The present code joins two stretches with `std::max`, which works for a peak but would need a second rule for the time seen. A record that runs across both stretches needs no joining, and a test that wants separate stretches simply starts a new record.

The table has a second gap. Its only expectation is `c.peakIndicator`, so a launch could leave the screen in the wrong state and still pass. If `ShowFailed` hid the indicator but never brought up the panel, "failure within 1.5 s" would still see a peak of 0. I want every case to check its outcome: a successful launch has no splash left, a failed one shows the failure panel and no indicator, and a running one still shows the indicator and has neither failed nor completed.

To check outcomes, the table has to say what the outcome is. Today a running launch is encoded as a `launchTime` of 0 with `succeeds` set to false, and the loop turns that 0 into 2400 ms. An `Ending` with `Success`, `Failure` and `None` says this directly and lets `launchTime` always be the time that is actually stepped. The running case keeps its 2400 ms.

The table also lacks a failure after 1.5 s, so I add one. I give it 2400 ms and not the 2000 ms of the late success, because the pulse test already asserts that the indicator block is at full alpha after 2400 ms. The expected peak of 1 then does not depend on whether the fade-in is complete by 2000 ms, which I would otherwise have to check. After the failure the indicator must be back at 0 and the panel at 1, which the pulse test already expects after only 900 ms.

The loop calls `SetUp` itself for each case, and the fixture's `SetUp` uses fatal assertions. A fatal assertion returns only from the function it is in, so today a failed setup goes on to the next statement with `splash` possibly null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the real reason, and not with a crash on a null pointer.

The pulse test says the pulse "fades the indicator out and back", yet it records only `faintest` over 60 frames. An indicator that faded to 0 and stayed there would give a `faintest` of 0 and pass. I keep that check over the same 960 ms and then watch a further 3000 ms in a new record, where `brightestPulse` must exceed 0.9. Since the second stretch begins after the faint moment, a high value there can only mean that the indicator came back. I infer that 3 s is ample, because the fade down already falls within less than one second of watching.

The end of that test has a similar problem. After `ShowFailed` and 900 ms, it reads `imageLoading->Alpha()` once and concludes that the pulse has stopped. A pulse still running could happen to be near 1 in that frame. I keep the single reading as the check that the indicator is whole, and then require `faintestPulse` to stay near 1 over 3000 ms. A running pulse would dip in that time. The record starts `faintestPulse` at 1, so it would look right with no splash at all, and that is one more reason to check `seen` there as well.

Three tests need the same pair of expectations, that the splash was watched for longer than `kIndicatorDelay` and that the block's peak stayed near 0, so they share `ExpectNoIndicator`. It compares the counts of the durations so that a failure prints plain numbers. The table states the two checks itself, because its expected peak varies by case. In the retry test the record covers 1000 ms and then 3000 ms on either side of the second failure, so the time seen is far beyond the delay.

The last test is the natural place for a retry that succeeds quickly, which has no indicator check today. The retry runs for 500 ms, then `HideSplash` is called and 1250 ms pass with the splash still alive. Watching both stretches gives 512 + 1264 = 1776 ms, so the splash is observed past 1.5 s after the retry, and the indicator must not appear during the fade. This catches an indicator timer that ignores the launch having ended.

That replacement shifts the frame count slightly. `Step(1250ms)` rounds down to 78 frames, while `Watch(1250ms, ...)` rounds up to 79, as `PeakIndicator` does now. By the test's own comment, the background reaches half after ten frames plus 1 s, about 1160 ms, and the final fade begins 0.2 s later, about 1360 ms. A reading after 1264 ms is still inside that plateau, so the halfway colours hold, and the following 600 ms step still ends after the splash has gone.

@@ -17,15 +17,31 @@
 
 class SplashControllerTest : public SplashTest {
 protected:
-    // Steps `time`, noting the highest alpha the indicator block had on the way.
-    float PeakIndicator(std::chrono::milliseconds time) {
-        float peak = 0;
+    // What a stretch of frames showed of the indicator. Frames without a splash show nothing and do not count.
+    struct Watched {
+        std::chrono::milliseconds seen{0};  // how long there was a splash to look at
+        float peakBlock = 0;                // the highest alpha of the indicator block
+        float faintestPulse = 1;            // the pulse's range, whatever the block's alpha
+        float brightestPulse = 0;
+    };
+
+    // Steps `time`, adding what its frames show to `watched`.
+    void Watch(std::chrono::milliseconds time, Watched& watched) {
         for (auto left = time; left > 0ms; left -= 16ms) {
             platform->StepFrames(1, 16ms);
-            if (SplashController* alive = SplashController::Instance())
-                peak = std::max(peak, alive->loadingCanvasGroup->Alpha());
-        }
-        return peak;
+            SplashController* alive = SplashController::Instance();
+            if (!alive) continue;
+            watched.seen += 16ms;
+            watched.peakBlock = std::max(watched.peakBlock, alive->loadingCanvasGroup->Alpha());
+            watched.faintestPulse = std::min(watched.faintestPulse, alive->imageLoading->Alpha());
+            watched.brightestPulse = std::max(watched.brightestPulse, alive->imageLoading->Alpha());
+        }
+    }
+
+    // The indicator stayed away, and there was a splash to show it for longer than its delay.
+    static void ExpectNoIndicator(const Watched& watched) {
+        EXPECT_GT(watched.seen.count(), SplashController::kIndicatorDelay.count()) << "the splash went too early";
+        EXPECT_NEAR(0.0f, watched.peakBlock, 0.01f);
     }
 
     std::vector<std::string> ObjectNames() const {
@@ -67,49 +83,70 @@
 }
 
 TEST_F(SplashControllerTest, TheIndicatorShowsOnlyForALaunchLongerThanOneAndAHalfSeconds) {
+    enum class Ending { Success, Failure, None };
     struct Case {
         const char* what;
-        std::chrono::milliseconds launchTime;  // 0: the launch goes on
-        bool succeeds;
+        std::chrono::milliseconds launchTime;
+        Ending ending;  // None: the launch goes on
         float peakIndicator;
     };
     const Case cases[] = {
-        {"success within 1.5 s", 1400ms, true, 0},
-        {"failure within 1.5 s", 1400ms, false, 0},
-        {"success after 1.5 s", 2000ms, true, 1},
-        {"a launch still running", 0ms, false, 1},
+        {"success within 1.5 s", 1400ms, Ending::Success, 0},
+        {"failure within 1.5 s", 1400ms, Ending::Failure, 0},
+        {"success after 1.5 s", 2000ms, Ending::Success, 1},
+        {"failure after 1.5 s", 2400ms, Ending::Failure, 1},
+        {"a launch still running", 2400ms, Ending::None, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        float peak = PeakIndicator(c.launchTime > 0ms ? c.launchTime : 2400ms);
-        if (c.launchTime > 0ms) {
-            if (c.succeeds) {
-                splash->HideSplash();
-            } else {
-                splash->ShowFailed([this] { ++retries; });
-            }
-        }
-        peak = std::max(peak, PeakIndicator(3000ms));
-        EXPECT_NEAR(c.peakIndicator, peak, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Watched watched;
+        Watch(c.launchTime, watched);
+        if (c.ending == Ending::Success) {
+            splash->HideSplash();
+        } else if (c.ending == Ending::Failure) {
+            splash->ShowFailed([this] { ++retries; });
+        }
+        Watch(3000ms, watched);
+        EXPECT_GT(watched.seen.count(), SplashController::kIndicatorDelay.count()) << "the splash went too early";
+        EXPECT_NEAR(c.peakIndicator, watched.peakBlock, 0.01f);
+
+        // What the launch left on the screen.
+        if (c.ending == Ending::Success) {
+            EXPECT_EQ(SplashController::Instance(), nullptr);
+            continue;
+        }
+        ASSERT_EQ(SplashController::Instance(), splash);
+        const bool failed = c.ending == Ending::Failure;
+        EXPECT_EQ(failed, splash->LoadFailed());
+        EXPECT_FALSE(splash->LoadCompleted());
+        EXPECT_NEAR(failed ? 0.0f : 1.0f, splash->loadingCanvasGroup->Alpha(), 0.01f);
+        if (failed) {
+            EXPECT_NEAR(1.0f, splash->failedCanvasGroup->Alpha(), 0.01f);
+        }
     }
 }
 
 TEST_F(SplashControllerTest, TheIndicatorPulsesUntilTheLaunchFails) {
     Step(2400ms);
     ASSERT_NEAR(1.0f, splash->loadingCanvasGroup->Alpha(), 0.01f);
-    float faintest = 1;
-    for (int frame = 0; frame < 60; ++frame) {
-        platform->StepFrames(1, 16ms);
-        faintest = std::min(faintest, splash->imageLoading->Alpha());
-    }
-    EXPECT_LT(faintest, 0.05f) << "the pulse fades the indicator out and back";
+    Watched fading;
+    Watch(960ms, fading);
+    EXPECT_LT(fading.faintestPulse, 0.05f) << "the pulse fades the indicator out";
+    Watched returning;
+    Watch(3000ms, returning);
+    EXPECT_GT(returning.brightestPulse, 0.9f) << "the pulse brings the indicator back";
 
     splash->ShowFailed([this] { ++retries; });
     Step(900ms);
     EXPECT_NEAR(0.0f, splash->loadingCanvasGroup->Alpha(), 0.01f);
     EXPECT_NEAR(1.0f, splash->failedCanvasGroup->Alpha(), 0.01f);
-    EXPECT_NEAR(1.0f, splash->imageLoading->Alpha(), 0.01f) << "the pulse stopped, and the indicator is whole";
+    EXPECT_NEAR(1.0f, splash->imageLoading->Alpha(), 0.01f) << "the indicator is whole";
+    // One frame could catch a running pulse at its brightest; a stretch of them cannot.
+    Watched stopped;
+    Watch(3000ms, stopped);
+    ExpectNoIndicator(stopped);
+    EXPECT_NEAR(1.0f, stopped.faintestPulse, 0.01f) << "the pulse stopped";
 }
 
 TEST_F(SplashControllerTest, ARetryThatFailsAgainWithinOneAndAHalfSecondsShowsThePanelWithoutTheIndicator) {
@@ -119,11 +156,12 @@
     Tap("ButtonRetry");
     EXPECT_EQ(1, retries);
     EXPECT_FALSE(splash->LoadFailed());
-    float peak = PeakIndicator(1000ms);
+    Watched watched;
+    Watch(1000ms, watched);
     EXPECT_LT(splash->failedCanvasGroup->Alpha(), 0.01f) << "the panel went with the tap";
     splash->ShowFailed([this] { ++retries; });
-    peak = std::max(peak, PeakIndicator(3000ms));
-    EXPECT_NEAR(0.0f, peak, 0.01f);
+    Watch(3000ms, watched);
+    ExpectNoIndicator(watched);
     EXPECT_NEAR(1.0f, splash->failedCanvasGroup->Alpha(), 0.01f);
     Tap("ButtonRetry");
     EXPECT_EQ(2, retries) << "each failure takes one more tap";
@@ -139,12 +177,14 @@
     Tap("ButtonRetry");  // the second tap comes while the retry runs
     EXPECT_EQ(1, retries);
 
-    Step(500ms);
+    Watched watched;
+    Watch(500ms, watched);
     splash->HideSplash();
     splash->HideSplash();
     EXPECT_TRUE(splash->LoadCompleted());
     // Ten frames, then the background fades to half over 1 s; 0.2 s later the whole splash fades out over 0.4 s.
-    Step(1250ms);
+    Watch(1250ms, watched);
+    ExpectNoIndicator(watched);  // the retry took less than 1.5 s, though the fade lasts beyond that
     ASSERT_EQ(SplashController::Instance(), splash);
     const gfx::Color halfway = LowPixel();
     EXPECT_NEAR((1 + kPageColor.b) / 2, halfway.b, 0.03f) << "the page shows through the half-faded background";
